The decoder tests all decode through decodeAll, but it believes whatever DecodeFrame hands back. A byte count larger than the buffer, PCM written past the room, bytes stored with an unusable status, stream facts that contradict the decode options or the status, or an end reported while input remains all pass without a word. A refused buffer just repeats until the call budget is gone. I want decodeAll to hold the decoder to these promises and fail the running test at the offending call, naming its number and status. Results for a well-behaved decoder must stay the same.

decodeAll is the place where the decoder tests drive DecodeFrame over a whole stream, so it sees every call those tests make. At present it records what comes back and judges nothing. It pushes the status, appends n bytes to d.pcm when the status is usable, and otherwise decides whether to stop, skip a bit or call again. A decoder that breaks its own interface is noticed only if the test that happens to run also looks at the damaged part of the result.

The interface of MpegDecoder makes clear promises that can be checked from outside. The byte count is 0 unless the status is usable. maxFrameBytes, which is 4608, is the largest frame output. The output fields of StreamInfo follow from the options and the stream, and its two error flags mirror the frame's status. AtEnd is true only once the input has ended. None of these depends on which stream a test feeds in, so one set of checks in decodeAll serves all of its callers.

The byte count is the most urgent case, because the helper itself relies on it. The buffer has exactly maxFrameBytes bytes and the copy runs to buffer.begin() + n. If a usable call stores 4609, the present code reads one byte beyond the vector, and the resulting failure, if there is one, points at the helper. With the check placed before the copy, the same call throws and says that 4609 bytes were stored for 4608 bytes of room.

A write past the room is harder to see, because the count may still be correct. I make the buffer 64 bytes longer than the room, fill it with 0xA5 and still tell the decoder that it has 4608 bytes. Any guard byte that differs after a call is a write outside the room. An address sanitizer would catch an overrun of the exact-size vector, but only in a build that uses one. With the guard, a small overrun shows in every build, unless the stray bytes happen to equal 0xA5, and a sanitizer still sees one that goes beyond the guard.

An unusable status with a non-zero count is silently dropped today. If a call returns sscSyncLost and stores 4608, the present loop leaves d.frames and d.pcm alone and goes on. A player that trusts the count instead of the status would play stale data. The new check throws on that call, and it leaves the normal case of sscSyncLost with 0 bytes untouched.

sscBufferTooSmall deserves its own check. The room is the documented maximum, so the status can only mean a wrong size calculation in the decoder. It also consumes nothing, so the next call meets the same frame again. With the default budget of 1,000,000 calls, the present loop would repeat the refusal until the budget is spent and keep a status for each call. The new code throws at the first refusal, which is both faster and clearer.

For usable frames I compare the stream facts with the options. With eightBit, downmix and a downsample of 1 on a 44,100 Hz stream, outputBits has to be 8, outputChannels 1 and outputRate 22,050. The flags crcError and mainDataMissing have to match the status exactly, so a flag left over from an earlier frame is caught too. At present only the facts that stand after the last call reach the caller, so a wrong value in the middle of a stream that a later frame corrects is lost.

The count also has to be a whole number of sample groups, with one sample for each output channel. Suppose a 16-bit stereo frame stores 4606 bytes. A group takes 4 bytes and 4606 leaves a remainder of 2, so the present code appends half a pair and every later sample lands in the other channel. That would look like a badly wrong decoder in a PCM comparison, while the new check names the frame that caused it. I treat a group size of 0 as a failure as well, which also keeps the remainder from dividing by zero.

I do not check the exact size of each frame. That would need the number of samples per frame for each version and layer, which would repeat the decoder's own arithmetic in the test helper. I also leave out a check that frames with sscCrcError or sscMainDataMissing are pure silence. They are documented to play as silence, but the filter bank probably still lets some of the previous frame ring out, and a strict test could reject correct output.

When the decoder reports its end, the helper asks the input whether it agrees. MemoryInput knows whether all of its bytes have been handed out, so a decoder that takes a short read for the end of the stream is caught right there. This matters for the chunk parameter, since small chunks make nearly every read short. An empty stream is fine, because an input without bytes counts as ended from the start.

Failures are thrown as std::runtime_error, the way the shared test library already reports its own, so the running test fails with the message. I prefer that to a GoogleTest macro, because decodeAll returns a value and the fatal macros need a function returning void, while a non-fatal one would carry on with a count already known to be wrong. Another option is to store the violations in Decoded, but then each test would have to remember to look at them. The message carries the call number, counted from 1, and the status text from mp3SscText, which is enough to stop at the same call in a debugger.

For a decoder that keeps its promises nothing changes in what callers get. The statuses, the frame sizes and the PCM are collected in the same order, the room passed to DecodeFrame is still 4608, and the skip after sscWrongLayer stays. The existing tests therefore exercise the accepting side of the checks, with their various options and damaged streams. The rejecting side would need a decoder that misbehaves on purpose, and since decodeAll creates a real MpegDecoder itself, the best way to confirm it is to break the decoder locally, for example by leaving crcError set after a damaged frame, and to see that the next good frame is named.

@@ -1,7 +1,9 @@
 /*
  * Backs the shared decoder tests. MemoryInput hands out a byte vector in capped pieces. decodeAll
  * creates an MpegDecoder, attaches such an input and calls DecodeFrame until the decoder reports
- * its end or the call budget runs out, keeping every status and the PCM of each usable frame.
+ * its end or the call budget runs out, keeping every status and the PCM of each usable frame. It
+ * holds every call to what the decoder's interface promises and throws at the first breach, which
+ * fails the running test with the call's number and status.
  * compare measures one sample vector against another. The remaining functions pass file, command
  * and scratch-folder work on to the shared test library, or build shell text.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kalvo::test {
 
@@ -25,6 +29,60 @@
     *gotOut = uint32_t(n);
 }
 
+namespace {
+
+// The bytes that decodeAll keeps behind the room it tells DecodeFrame about, and their value. A
+// changed one shows that a call wrote past its room.
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+// Throws with the number of the DecodeFrame call, counted from 1, and the text of its status.
+[[noreturn]] void failCall(int call, Mp3Ssc s, const std::string& what) {
+    throw std::runtime_error("DecodeFrame call " + std::to_string(call) + ", status \"" +
+                             mp3SscText(s) + "\": " + what);
+}
+
+// Checks what holds for every status: the call stays within its room, and the count it stores
+// fits there and is 0 unless the frame is usable.
+void checkCall(int call, Mp3Ssc s, uint32_t n, uint32_t room, const std::vector<uint8_t>& buffer) {
+    if (std::any_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b != guardByte; }))
+        failCall(call, s, "wrote past its room of " + std::to_string(room) + " bytes");
+    if (n > room)
+        failCall(call, s, "stored a count of " + std::to_string(n) + " bytes for a room of " +
+                              std::to_string(room));
+    if (!sscUsable(s) && n != 0)
+        failCall(call, s, "stored a count of " + std::to_string(n) + " bytes without a frame");
+    // The room takes the largest frame, and this status consumes nothing, so calling again would
+    // only repeat it until the budget is spent.
+    if (s == sscBufferTooSmall)
+        failCall(call, s, "refused a room of " + std::to_string(room) + " bytes");
+}
+
+// Checks one field of the stream facts; flags are compared as 0 and 1.
+void checkField(int call, Mp3Ssc s, const char* field, int64_t got, int64_t expected) {
+    if (got != expected)
+        failCall(call, s, std::string(field) + " is " + std::to_string(got) + ", expected " +
+                              std::to_string(expected));
+}
+
+// Checks a usable frame: the stream facts agree with the options and the status, and the PCM is a
+// whole number of sample groups, each with one sample per output channel.
+void checkFrame(int call, Mp3Ssc s, uint32_t n, const StreamInfo& info, const DecodeOptions& o) {
+    checkField(call, s, "outputBits", info.outputBits, o.eightBit ? 8 : 16);
+    checkField(call, s, "outputChannels", info.outputChannels, o.downmix ? 1 : info.channels);
+    checkField(call, s, "outputRate", info.outputRate, info.samplingRate >> o.downsample);
+    checkField(call, s, "crcError", info.crcError, s == sscCrcError);
+    checkField(call, s, "mainDataMissing", info.mainDataMissing, s == sscMainDataMissing);
+    // With 16-bit stereo a group takes 4 bytes; half a group would swap the channels of all the
+    // PCM after it.
+    const uint32_t groupBytes = uint32_t(info.outputChannels * info.outputBits / 8);
+    if (groupBytes == 0 || n % groupBytes != 0)
+        failCall(call, s, std::to_string(n) + " bytes are no whole number of groups of " +
+                              std::to_string(groupBytes));
+}
+
+} // namespace
+
 Decoded decodeAll(const std::vector<uint8_t>& stream, const DecodeOptions& o, uint32_t chunk,
                   int maxCalls) {
     Decoded d;
@@ -33,19 +91,26 @@
     MemoryInput input(stream, chunk);
     decoder->Attach(&input);
     decoder->SetEqualizer(o.eq);
-    std::vector<uint8_t> buffer(MpegDecoder::maxFrameBytes);
+    // The decoder is told of the room alone; the guard bytes lie behind it.
+    const uint32_t room = MpegDecoder::maxFrameBytes;
+    std::vector<uint8_t> buffer(room + guardBytes, guardByte);
     // The call is counted before decoding, so maxCalls bounds DecodeFrame calls even on a stream
     // that never reaches its end.
     while (d.calls < maxCalls) {
         ++d.calls;
         uint32_t n = 0;
-        Mp3Ssc s = decoder->DecodeFrame(buffer.data(), uint32_t(buffer.size()), &n);
+        Mp3Ssc s = decoder->DecodeFrame(buffer.data(), room, &n);
         d.statuses.push_back(s);
+        // Checked before the PCM is copied, since the copy relies on the count.
+        checkCall(d.calls, s, n, room, buffer);
         if (sscUsable(s)) {
+            checkFrame(d.calls, s, n, decoder->StreamInfo(), o);
             ++d.frames;
             d.frameBytes.push_back(n);
             d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.begin() + n);
         } else if (decoder->AtEnd()) {
+            // A short read is not the end: the input must have handed out all its bytes.
+            if (!input.atEnd()) failCall(d.calls, s, "reported the end with input left to read");
             break;
         } else if (s == sscWrongLayer) {
             // Skipping one bit after a wrong layer is the same step mpeg_decode takes, so both
